When a face with holes is triangulated, a hole is joined to the outer loop only through its point nearest to some outer point. If every such bridge is blocked, triangulation stops and the rest of the face stays unlit, even when another point of the hole could be reached. Also, once one hole has been joined, a point can stand in the outer loop twice, and a later hole may be attached at the wrong one, so the loop crosses itself. Holes should be joined whenever a clear bridge exists, and at the right place. Faces that triangulate correctly today must keep their triangles.

JoinOneHole walks the outer points in order. For each one it finds the nearest point of every hole, tests that single bridge with BridgeIsClear, and takes the shortest bridge that passes. The first outer point with any clear bridge wins. If no outer point has one, the function returns false, and TriangulateLoops is documented to stop with the triangles it has by then. That makes the choice of bridge decisive: a missed bridge costs part of a face, and a badly placed one damages the loop that the ear clipping works on.

The first weakness is that the nearest point of a hole need not be a visible one. Take the outer point (0,-10) and a hole (-9,0), (9,0), (0,1). The nearest hole point is (0,1) at distance 11, but it lies behind the long edge from (-9,0) to (9,0), so the bridge is blocked. The two ends of that edge are about 13.45 away and plainly reachable, yet they are never tried. Normally another outer point rescues the hole, as the existing comment says, but nothing guarantees it.

A complete failure is easy to construct. Let the outer loop be the square with corners (±10,±10). Let the hole be a thin-walled diamond with a narrow slit: (8.9,0.1), (0,9), (-9,0), (0,-9), (8.9,-0.1), (4,-0.1), (4,-4), (-4,-4), (-4,4), (4,4), (4,0.1). From (10,10) the nearest hole point is (4,4) at about 8.49, behind the edge from (8.9,0.1) to (0,9). The other three corners are in the same position with their own inner corner. All four bridges are blocked, JoinOneHole returns false, and since the hole's points lie in each corner's triangle, no ear can be cut either. The face gets no triangles at all.

The second weakness follows from what MergeHole does. Its own comment shows the result of joining at o1 as o0 o1 h2 h0 h1 h2 o1 o2 o3, so the joined outer point now stands in the loop twice. The two copies have the same coordinates but different neighbours, and each covers a different part of the angle around the point. JoinOneHole compares only coordinates, so it always uses the copy it meets first, whichever side the next hole is on.

Here is a loop that ear clipping can reach after one join: (0,0), (2,4), (3,4), (3,3), (0,0), (10,0), (0,10), with two holes left whose nearest points to the origin are (6,1) and (0.5,7). The distances are about 6.08 and 7.02, so (6,1) is chosen, and today it is merged at index 0. That copy lies between (0,10) and (2,4), and (6,1) is not in that angle. The copy at index 4, between (3,3) and (10,0), is the one that faces it. Merging at index 0 gives a loop that crosses itself, and the ears cut from it can no longer be trusted.

For the copies I want a test of whether a corner faces a target, meaning that the target lies in the interior angle between the corner's two edges. The outer loop must be counter-clockwise for this, which is also what the ear test assumes. The interior then runs counter-clockwise from the outgoing edge to the incoming one. At a convex corner the target must be on the inner side of both edges, while at a straight or reflex corner one of the two is enough. CrossZ already gives the signs, and its comment has to name the new dependant.

With the values above, the corner at index 0 has next (2,4) and previous (0,10). The cross product of (2,4) and (6,1) is -22, so that corner does not face the target. At index 4, next is (10,0) and previous is (3,3). The products are 10 and 15, both positive, so index 4 is chosen. I count directions exactly along an edge as facing, so a copy on the boundary is still accepted, and the first one found is the same one used today.

I do not make this test a condition of the ordinary search. A hole that touches an outer edge can yield a direction that rounds to just outside the angle, and refusing it there could lose a join that works today. So the ordinary search finds its bridge as before and then only picks among the copies of that outer point. If the first copy faces the hole it stays, and if no copy does it also stays. An outer point that occurs once is therefore treated exactly as now. Looking only at later copies is enough, because an earlier copy with equal coordinates would already have found the same bridge.

Copies are compared with the equality of Vector3d and not with a tolerance. MergeHole copies points unchanged, so real copies are identical. A tolerance could confuse two distinct points that happen to lie close together.

For the blocked case, the obvious alternative is to replace the nearest-point rule by the shortest clear bridge overall. That would be simpler to explain, but it would change which bridge is used on nearly every face with holes, and so the triangles. I prefer to keep the present search as the first choice and run the full one only when it finds nothing. It then affects only faces whose triangulation would have stopped at that point.

The full search takes the shortest clear bridge, not just any clear one, for a specific reason. BridgeIsClear uses an open window on both parameters, so a segment that passes exactly through a corner of a loop counts as clear. Such a bridge would graze or cut across the loop. But the corner it passes is itself an outer point or a hole point, so one part of the segment is a shorter candidate, and apart from the tolerance at the ends it is as clear as the whole. Choosing the shortest therefore avoids these bridges, and a note at BridgeIsClear should record that.

In the full search I can require that the corner faces the target, since nothing that works today depends on it. This handles copies without a further step and rejects directions leading out of the loop cheaply. The length is compared first, then the corner, and only then are all edges walked. The worst case is still every outer point against every hole point against every edge, but it runs only where the result is otherwise an incomplete face. The distance starts at infinity and not at kShadowBoundsSentinel, so a very long bridge is not excluded there.

For the slit diamond, the full search finds (10,10) to (8.9,0.1) and its mirror image (10,-10) to (8.9,-0.1), both about 9.96 long. The next clear length, to (0,9) or (0,-9), is about 10.05. Whichever of the two equal bridges comes first in the loop is kept, the hole is merged, and ear clipping can go on. JoinOneHole itself becomes the place that builds the list of loops, asks the two searches in turn and performs the merge. It still returns false when neither finds anything, and MergeHole and BridgeIsClear keep their signatures for other callers.

Tests should pin down both cases by area and containment, not by an exact list of triangles. The slit diamond should yield triangles covering about 302.99 of the square's 400, with none inside the hole. A face with three holes, arranged so that the second join starts at a point already used, should cover the outer area minus the holes without overlap. A plain square with one small hole should keep the triangles it has now, which guards the promise that the first choice is unchanged.

@@ -1,6 +1,7 @@
 // Loops, the plane frame and the ear clipping of a polygon with holes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CException.h"
 #include "DETException.h"
@@ -12,7 +13,7 @@
 using Loop = std::vector<Vector3d>;
 
 // Positive when v lies counter-clockwise of u, negative when clockwise, zero when they are
-// parallel or one has no length. OrientLoop and IsEar both rest on this sign.
+// parallel or one has no length. OrientLoop, IsEar and CornerFaces all rest on this sign.
 double CrossZ(const Vector3d& u, const Vector3d& v) { return u.x * v.y - u.y * v.x; }
 Vector3d Minus(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Distance2XY(const Vector3d& a, const Vector3d& b) {
@@ -81,39 +82,102 @@
   return true;
 }
 
-// Step 4: the first outer point with a clear bridge to some hole joins its nearest such hole.
+// Where a hole joins the outer loop: the index of the outer point, that of the hole and that of
+// the hole's point.
+struct Bridge {
+  std::size_t at = 0;
+  std::size_t hole = 0;
+  std::size_t from = 0;
+};
+
+// Whether the target lies in the interior angle of corner v, the directions of its two edges
+// included. The outer loop runs counter-clockwise, so the interior reaches counter-clockwise from
+// the edge to the next point round to the edge to the previous one.
+bool CornerFaces(const Loop& outer, std::size_t v, const Vector3d& target) {
+  const std::size_t n = outer.size();
+  const Vector3d previous = Minus(outer[(v + n - 1) % n], outer[v]);
+  const Vector3d next = Minus(outer[(v + 1) % n], outer[v]);
+  const Vector3d to = Minus(target, outer[v]);
+  const bool insideNext = CrossZ(next, to) >= 0.0;
+  const bool insidePrevious = CrossZ(to, previous) >= 0.0;
+  // A convex corner is narrower than a half turn and needs both sides; at a straight or reflex one
+  // only the directions outside both edges are excluded.
+  if (CrossZ(next, previous) > 0.0) return insideNext && insidePrevious;
+  return insideNext || insidePrevious;
+}
+
+// MergeHole leaves a joined outer point in the loop twice, each copy with its own part of the angle
+// around it. Answers the copy of point o that faces the target, or o itself when none does. No copy
+// stands before o: it would have found the same bridge earlier.
+std::size_t FacingCopy(const Loop& outer, std::size_t o, const Vector3d& target) {
+  if (CornerFaces(outer, o, target)) return o;
+  for (std::size_t k = o + 1; k < outer.size(); ++k)
+    if (outer[k] == outer[o] && CornerFaces(outer, k, target)) return k;
+  return o;
+}
+
+// Step 4, first choice: the first outer point with a clear bridge to the nearest point of some hole
+// takes the shortest of these bridges. The loops in all are those the bridge must clear.
+bool NearestBridge(const Loop& outer, const std::vector<Loop>& holes, const std::vector<Loop>& all, Bridge* bridge) {
+  for (std::size_t o = 0; o < outer.size(); ++o) {
+    const Vector3d& from = outer[o];
+    double best = kShadowBoundsSentinel;
+    bool found = false;
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      const Loop& hole = holes[h];
+      std::size_t nearest = 0;
+      for (std::size_t k = 1; k < hole.size(); ++k)
+        if (Distance2XY(from, hole[k]) < Distance2XY(from, hole[nearest])) nearest = k;
+      const double length = std::sqrt(Distance2XY(from, hole[nearest]));
+      // Only the nearest point of each hole is tried; if that bridge is blocked, the hole waits
+      // for another outer point and, when none serves, for ShortestBridge. The length is compared
+      // first to spare the walk over all edges.
+      if (length < best && BridgeIsClear(from, hole[nearest], all)) {
+        best = length;
+        *bridge = {o, h, nearest};
+        found = true;
+      }
+    }
+    if (found) {
+      bridge->at = FacingCopy(outer, o, holes[bridge->hole][bridge->from]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Step 4, second choice: the shortest clear bridge between any outer point and any hole point. The
+// nearest point of a hole may be hidden behind one of its own long edges from every outer point,
+// while points farther away can be reached.
+bool ShortestBridge(const Loop& outer, const std::vector<Loop>& holes, const std::vector<Loop>& all, Bridge* bridge) {
+  double best = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (std::size_t o = 0; o < outer.size(); ++o)
+    for (std::size_t h = 0; h < holes.size(); ++h)
+      for (std::size_t k = 0; k < holes[h].size(); ++k) {
+        const Vector3d& target = holes[h][k];
+        const double distance2 = Distance2XY(outer[o], target);
+        // The cheap tests come first; the walk over all edges is left for the few that pass them.
+        if (!(distance2 < best) || !CornerFaces(outer, o, target)) continue;
+        if (!BridgeIsClear(outer[o], target, all)) continue;
+        best = distance2;
+        *bridge = {o, h, k};
+        found = true;
+      }
+  return found;
+}
+
+// Step 4: joins one hole to the outer loop; false when no hole has a clear bridge.
 bool JoinOneHole(Loop* outer, std::vector<Loop>* holes) {
   // The bridge must clear the outer loop and every remaining hole, its own target included.
   std::vector<Loop> all;
   all.push_back(*outer);
   all.insert(all.end(), holes->begin(), holes->end());
-  for (std::size_t o = 0; o < outer->size(); ++o) {
-    const Vector3d& from = (*outer)[o];
-    double best = kShadowBoundsSentinel;
-    std::size_t bestHole = 0, bestPoint = 0;
-    bool found = false;
-    for (std::size_t h = 0; h < holes->size(); ++h) {
-      const Loop& hole = (*holes)[h];
-      std::size_t nearest = 0;
-      for (std::size_t k = 1; k < hole.size(); ++k)
-        if (Distance2XY(from, hole[k]) < Distance2XY(from, hole[nearest])) nearest = k;
-      const double length = std::sqrt(Distance2XY(from, hole[nearest]));
-      // Only the nearest point of each hole is tried; if that bridge is blocked, the hole waits
-      // for another outer point. The length is compared first to spare the walk over all edges.
-      if (length < best && BridgeIsClear(from, hole[nearest], all)) {
-        best = length;
-        bestHole = h;
-        bestPoint = nearest;
-        found = true;
-      }
-    }
-    if (found) {
-      MergeHole(outer, o, (*holes)[bestHole], bestPoint);
-      holes->erase(holes->begin() + std::ptrdiff_t(bestHole));
-      return true;
-    }
-  }
-  return false;
+  Bridge bridge;
+  if (!NearestBridge(*outer, *holes, all, &bridge) && !ShortestBridge(*outer, *holes, all, &bridge)) return false;
+  MergeHole(outer, bridge.at, (*holes)[bridge.hole], bridge.from);
+  holes->erase(holes->begin() + std::ptrdiff_t(bridge.hole));
+  return true;
 }
 
 }  // namespace
@@ -158,7 +222,8 @@
     for (std::size_t e = 0; e < loop.size(); ++e) {
       double s = 0, t = 0;
       // The open window on both parameters lets the bridge touch edges at its own ends. Exactly
-      // parallel edges never block it.
+      // parallel edges never block it. Nor does a corner that the bridge runs exactly through;
+      // ShortestBridge avoids such bridges, because the part up to or from that corner is shorter.
       if (LinesIntersectXY(a, b, loop[e], loop[(e + 1) % loop.size()], &s, &t) && s > kShadowWindowLow &&
           s < kShadowWindowHigh && t > kShadowWindowLow && t < kShadowWindowHigh)
         return false;
@@ -168,7 +233,9 @@
 
 // The hole must not be empty and must run opposite to the outer loop, so that the merged loop
 // keeps one direction. With outer o0 to o3, at 1 and hole h0 to h2 from 2, the result is o0 o1 h2
-// h0 h1 h2 o1 o2 o3; when o1 and h2 coincide, both copies of h2 go.
+// h0 h1 h2 o1 o2 o3; when o1 and h2 coincide, both copies of h2 go. If the outer point already
+// stands in the loop more than once, at must be the copy whose corner faces the hole, or the merged
+// loop crosses itself.
 void MergeHole(std::vector<Vector3d>* outer, std::size_t at, const std::vector<Vector3d>& hole, std::size_t from) {
   Loop merged(outer->begin(), outer->begin() + std::ptrdiff_t(at + 1));
   for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(from + k) % hole.size()]);
